The sign-in event cases compare the user node only with the state after the last notification. The earlier notifications are there to fill in an address or an error code that the last one must clear, yet nothing checks that they did. A sign-in that never reaches the node therefore goes unnoticed in the cases where it comes first. Compare the node after each notification, both in the running script and after a reload. Also cover longer sequences, such as browser sign-ins, retries after a failure and a change of account, and check that within these sequences only a sign-out purges user data.

Each `EventCase` holds a list of notifications, one `expected` state and one account record. Both `UserControllerEvents` tests fire the whole list first and compare once at the end. The comment above the table explains why several cases have more than one notification: the earlier ones fill in an address or an error code that the last one has to clear. That purpose depends on the earlier notifications having had their effect, and no comparison confirms it.

The gap is widest for sign-ins. `fire` pumps messages until the status reads "loggedIn" and ignores the result of that wait, because its comment says a timeout shows up as a wrong state in the test's own comparison. That holds only when the sign-in is the last notification. In three of the nine cases a failure, a sign-out or an open browser follows it, and each of those expects "loggedOut" with an empty address, which is also what a node that never saw the sign-in would show.

Take the case "a network failure after signing in" and suppose that the account record never reaches the node. Under the present lines the wait runs out, the failure is fired, and the node shows loggedOut, 'Auth_NetworkErr', an empty address and 0 for the verified flag. This equals `expected`, so the case passes although no address was ever there to clear. With a comparison after each notification, the first one expects loggedIn with `signedInAddress` and 1, finds a different state, and fails with "after notification 1".

The refresh cases have a milder form of the same weakness. "a refresh after a failure" fires a `ServerError` and then `RefreshStarted`, and expects "refreshing" with an empty error code. If the failure never wrote "Auth_ServerErr", the final state would look the same and the case would prove nothing about clearing. Comparing after the first notification pins down that the code was there before the refresh removed it.

The remedy that fits the table is to pair every notification with its own expected state. I introduce a small `Step` with the notification, the expected state and the account record, and `EventCase` becomes a description plus a list of steps. A lighter remedy would be to assert the result of the wait inside `fire`. That would catch the timeout, but it would say nothing about the address that arrived or about an error code that was never set, so I prefer the comparison of the whole state.

The account record moves from the case to the step, because a sequence can contain more than one sign-in. With one record per case, a change of account cannot be expressed at all. The default record stays as it is, so most steps do not mention it. The helper that takes a step sets `http.body` just before firing, which keeps the present rule that the body is in place before the account request is answered.

Spelling out a four-field state for each step would make the table hard to read, since the same few states recur. I therefore name the recurring notifications and states, and use two small functions for failures, one for the notification and one for the state with its error code. The nine existing descriptions remain, and each of those cases still ends in the state it expects today, so no present check is lost.

The table also lacks the ordinary paths through a sign-in. I add the browser path, where the page opens, the token is requested and the user is signed in, and a retry that succeeds through a refresh after a network failure. I also add a retry that fails with a different outcome, a token exchange that fails, and a sign-in cancelled in the browser. The last new case signs out and then signs in with another account. There the third step must show the second address, so a controller that went on showing the first account would fail.

I am careful to expect only what the documented behaviour and the existing checks support. `UserController` documents "refreshing" while a token is asked for, but it does not say whether the address is kept when a refresh starts from a signed-in state. I leave that sequence out instead of guessing. For the same reason, every new sequence that signs in after a failure passes through `RefreshStarted`, which the present cases already show clears the error code.

The reload test has a similar limitation, because it reloads once after all notifications. I make it reload after each step instead. This checks that a new controller takes over every intermediate state, and it also checks that the new controller goes on following the service, since the next notification reaches the controller made by the previous reload. After the last step the comparison is the one the test makes now.

Reading the node needs one distinction. The reload test reads the tree directly because properties that the new controller had no reason to write stay unset and must count as defaults. I move that reading into `inTree()`, next to `shown()`, and use it in both tests. The first test now compares all four properties in the tree where it compared only the status, while the comparison through Lua stays.

The wait in `fire` has a limit that longer sequences could run into. It watches for the status "loggedIn", so a second sign-in directly after a first would satisfy it at once, before the new record arrives. None of my sequences does this, as the change of account signs out in between, but the comment should say it for whoever adds the next case. The claim about timeouts in the same comment becomes true for every sign-in in the table.

The logout handler has the same interest in sequences. Its rule is that only the `LoggedOut` event may cost the user data, and the table contains the events that could break it, including a completed sign-in. I run the same cases through a parameterised test on `LogoutHandlerTest`. It makes the account file before each step and then compares the file's existence, the journal and the count of purge messages. A sign-in there waits on `getLastNotification()`, because that fixture has no user node to look at.

For the change of account, this gives the journal no entries after the first sign-in, two entries after the sign-out, and still two after the second sign-in, with the account file present again at the end. The failures in the table, including the one with the number 42, must leave the file and the journal alone. Failure messages carry the position of the notification, so a broken step in a sequence can be found without rerunning it piece by piece.

@@ -2,10 +2,11 @@
  * Checks how sign-in notifications become the state a script reads on the user node, and what a
  * sign-out removes from disk. The first tests fire events on a fake sign-in workflow; these pass
  * through the login service to the controller, which writes the node's properties, and the tests
- * read them back through Lua or straight from the tree. Script calls in the other direction are
- * compared as recorded lists of workflow calls. The remaining tests run the purge on temporary
- * folders, first directly and then through the logout handler, where a shared journal shows that
- * the product lists are cleared after the purge.
+ * read them back after each event, through Lua or straight from the tree. Script calls in the
+ * other direction are compared as recorded lists of workflow calls. The remaining tests run the
+ * purge on temporary folders, first directly and then through the logout handler, where a shared
+ * journal shows that the product lists are cleared after the purge. The event sequences of the
+ * first tests are fired at that handler as well.
  */
 #include "app/user_controller.h"
 
@@ -35,8 +36,8 @@
     using Outcome = OauthInterface::Outcome;
     using Notification = OauthInterface::Notification;
 
-    // Must equal the email in the default account record of EventCase, because the signed-in case
-    // expects that address to reach the node unchanged.
+    // Must equal the email in the default account record of Step, because the steps that sign in
+    // with that record expect the address to reach the node unchanged.
     constexpr const char* signedInAddress = "ana@example.com";
 
     /** What the user node shows. */
@@ -77,8 +78,10 @@
         {
             oauth.fire (notification.event, notification.outcome);
             // Only a sign-in has to wait, since its status follows from the account request. The
-            // result of the wait is not checked here: a timeout shows up as a wrong state in the
-            // test's own comparison.
+            // result of the wait is not checked here: the tests compare the state after every
+            // notification, so a timeout shows up as a wrong state right after the sign-in.
+            // A sequence must not sign in twice in a row, as the wait would then end at once on
+            // the status of the first sign-in.
             if (notification.event == Event::LoggedIn)
                 pumpMessagesUntil ([this] { return value<std::string> ("app.vesk.user.status") == "loggedIn"; });
         }
@@ -88,6 +91,15 @@
         {
             return { value<std::string> ("app.vesk.user.status"), value<std::string> ("app.vesk.user.errorCode"),
                      value<std::string> ("app.vesk.user.emailAddress"), value<bool> ("app.vesk.user.emailVerified") };
+        }
+
+        /** The same properties straight from the tree; one that was never written reads as its default. */
+        UserState inTree() const
+        {
+            return { user.getProperty ("status").toString().toStdString(),
+                     user.getProperty ("errorCode").toString().toStdString(),
+                     user.getProperty ("emailAddress").toString().toStdString(),
+                     static_cast<bool> (user.getProperty ("emailVerified")) };
         }
 
         // The order matters: the service is built from the two fakes above it, and the controller,
@@ -99,92 +111,142 @@
         std::unique_ptr<UserController> controller;
     };
 
-    struct EventCase
-    {
-        const char* what;
-        /** What reaches the controller, in order. */
-        std::vector<Notification> notifications;
+    /** One notification and what the user node has to show after it. */
+    struct Step
+    {
+        Notification notification;
         UserState expected;
         /** The account record the web API answers a sign-in with. */
         std::string account =
             R"({"id":"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f","email":"ana@example.com","email_verified":true})";
     };
 
+    struct EventCase
+    {
+        const char* what;
+        /** What happens, in order. */
+        std::vector<Step> steps;
+    };
+
     std::ostream& operator<< (std::ostream& stream, const EventCase& c)
     {
         return stream << c.what;
     }
 
+    // The notifications and states that recur in the cases below.
     const Notification signedIn { Event::LoggedIn, Outcome::NoError };
-
-    // Each expected state is the one after the last notification. The earlier notifications fill
-    // in an address or an error code that the last one has to clear: in the network failure case
-    // the address goes from the signed-in one back to empty and the verified flag back to false.
+    const Notification signedOut { Event::LoggedOut, Outcome::NoError };
+    const Notification browserOpened { Event::BrowserOpened, Outcome::NoError };
+    const Notification refreshStarted { Event::RefreshStarted, Outcome::NoError };
+    const Notification tokenRequested { Event::TokenRequested, Outcome::NoError };
+
+    Notification failed (Outcome outcome)
+    {
+        return { Event::Failed, outcome };
+    }
+
+    const UserState shownSignedIn { "loggedIn", "", signedInAddress, true };
+    const UserState shownSignedOut { "loggedOut", "", "", false };
+    const UserState shownRefreshing { "refreshing", "", "", false };
+
+    UserState shownFailure (const char* errorCode)
+    {
+        return { "loggedOut", errorCode, "", false };
+    }
+
+    // Each step has its own expected state. An address or an error code that a later step has to
+    // clear is thereby known to have been there: in the network failure case the address goes from
+    // empty to the signed-in one and back, and the verified flag with it.
     const EventCase eventCases[] = {
-        { "signed in", { signedIn }, { "loggedIn", "", signedInAddress, true } },
+        { "signed in", { { signedIn, shownSignedIn } } },
         { "signed in with an empty unverified address",
-          { signedIn },
-          { "loggedIn", "", "", false },
-          R"({"id":"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f","email":"","email_verified":false})" },
+          { { signedIn,
+              { "loggedIn", "", "", false },
+              R"({"id":"6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f","email":"","email_verified":false})" } } },
         { "a network failure after signing in",
-          { signedIn, { Event::Failed, Outcome::NetworkError } },
-          { "loggedOut", "Auth_NetworkErr", "", false } },
-        { "signed out after signing in",
-          { signedIn, { Event::LoggedOut, Outcome::NoError } },
-          { "loggedOut", "", "", false } },
-        { "the browser open after signing in",
-          { signedIn, { Event::BrowserOpened, Outcome::NoError } },
-          { "loggedOut", "", "", false } },
+          { { signedIn, shownSignedIn }, { failed (Outcome::NetworkError), shownFailure ("Auth_NetworkErr") } } },
+        { "signed out after signing in", { { signedIn, shownSignedIn }, { signedOut, shownSignedOut } } },
+        { "the browser open after signing in", { { signedIn, shownSignedIn }, { browserOpened, shownSignedOut } } },
         { "a refresh after a failure",
-          { { Event::Failed, Outcome::ServerError }, { Event::RefreshStarted, Outcome::NoError } },
-          { "refreshing", "", "", false } },
+          { { failed (Outcome::ServerError), shownFailure ("Auth_ServerErr") },
+            { refreshStarted, shownRefreshing } } },
         { "a token request after a failure",
-          { { Event::Failed, Outcome::StateMismatch }, { Event::TokenRequested, Outcome::NoError } },
-          { "refreshing", "", "", false } },
-        { "a failure without an outcome",
-          { { Event::Failed, Outcome::NoError } },
-          { "loggedOut", "Unknown", "", false } },
+          { { failed (Outcome::StateMismatch), shownFailure ("Auth_StateMismatch") },
+            { tokenRequested, shownRefreshing } } },
+        { "a failure without an outcome", { { failed (Outcome::NoError), shownFailure ("Unknown") } } },
         { "a failure with an outcome outside the table",
-          { { Event::Failed, static_cast<Outcome> (42) } },
-          { "loggedOut", "Unknown", "", false } },
+          { { failed (static_cast<Outcome> (42)), shownFailure ("Unknown") } } },
+        { "signed in through the browser",
+          { { browserOpened, shownSignedOut }, { tokenRequested, shownRefreshing }, { signedIn, shownSignedIn } } },
+        { "a sign-in cancelled in the browser",
+          { { browserOpened, shownSignedOut }, { failed (Outcome::Cancelled), shownFailure ("Auth_Cancelled") } } },
+        { "a failed token exchange",
+          { { browserOpened, shownSignedOut },
+            { tokenRequested, shownRefreshing },
+            { failed (Outcome::AuthenticationFailed), shownFailure ("Auth_AuthenticationFailed") } } },
+        { "signed in by a retry after a failure",
+          { { failed (Outcome::NetworkError), shownFailure ("Auth_NetworkErr") },
+            { refreshStarted, shownRefreshing },
+            { signedIn, shownSignedIn } } },
+        { "a retry that fails for another reason",
+          { { failed (Outcome::NetworkError), shownFailure ("Auth_NetworkErr") },
+            { refreshStarted, shownRefreshing },
+            { failed (Outcome::ServerError), shownFailure ("Auth_ServerErr") } } },
+        { "signed in with another account after signing out",
+          { { signedIn, shownSignedIn },
+            { signedOut, shownSignedOut },
+            { signedIn,
+              { "loggedIn", "", "second@example.com", true },
+              R"({"id":"7a2b3c4d-5e6f-4a1b-9c2d-3e4f5a6b7c8d","email":"second@example.com","email_verified":true})" } } },
     };
 
     class UserControllerEvents : public UserControllerTest, public ::testing::WithParamInterface<EventCase>
     {
+    protected:
+        void take (const Step& step)
+        {
+            // Set before the notification is fired, because the account request of a sign-in is
+            // answered with this body.
+            http.body = step.account;
+            fire (step.notification);
+        }
     };
 
     TEST_P (UserControllerEvents, TheUserNodeShowsTheSignInState)
     {
-        // Set before anything is fired, because the account request of a sign-in is answered with
-        // this body.
-        http.body = GetParam().account;
         makeController();
-        for (const auto& notification : GetParam().notifications)
-            fire (notification);
-        EXPECT_EQ (shown(), GetParam().expected);
-        // The same status read from the native tree, so that the script's view and the node itself
-        // are both covered.
-        EXPECT_EQ (user.getProperty ("status").toString().toStdString(), GetParam().expected.status);
-    }
-
+        int position = 0;
+        for (const auto& step : GetParam().steps)
+        {
+            take (step);
+            ++position;
+            EXPECT_EQ (shown(), step.expected) << "after notification " << position;
+            // The same state read from the native tree, so that the script's view and the node
+            // itself are both covered.
+            EXPECT_EQ (inTree(), step.expected) << "in the tree after notification " << position;
+        }
+    }
+
+    // Reloading after every step also shows that a controller made in the middle of a sequence
+    // follows the notifications that come after it.
     TEST_P (UserControllerEvents, TheControllerOfAReloadedScriptShowsTheStateAlreadyReached)
     {
-        http.body = GetParam().account;
         makeController();
-        for (const auto& notification : GetParam().notifications)
-            fire (notification);
-        // The controller goes first, as makeController() is about to replace its connector. The
-        // service stays, and no notification is fired after the reload, so the new controller can
-        // reach the expected state only from what the service still knows.
-        controller.reset();
-        reload();
-        makeController();
-        // Properties the new controller had no reason to write stay unset: read them as their defaults.
-        const UserState inTree { user.getProperty ("status").toString().toStdString(),
-                                 user.getProperty ("errorCode").toString().toStdString(),
-                                 user.getProperty ("emailAddress").toString().toStdString(),
-                                 static_cast<bool> (user.getProperty ("emailVerified")) };
-        EXPECT_EQ (inTree, GetParam().expected);
+        int position = 0;
+        for (const auto& step : GetParam().steps)
+        {
+            take (step);
+            ++position;
+            // The controller goes first, as makeController() is about to replace its connector. The
+            // service stays, and no notification is fired between the reload and the comparison, so
+            // the new controller can reach the expected state only from what the service still knows.
+            controller.reset();
+            reload();
+            makeController();
+            // Properties the new controller had no reason to write stay unset, so the tree is read
+            // here and not the script's view.
+            EXPECT_EQ (inTree(), step.expected) << "reloaded after notification " << position;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Notifications, UserControllerEvents, ::testing::ValuesIn (eventCases), NameFromWhat());
@@ -403,6 +465,46 @@
                                                         "library after the purge", "discover after the purge" }));
     }
 
+    class LogoutHandlerEvents : public LogoutHandlerTest, public ::testing::WithParamInterface<EventCase>
+    {
+    };
+
+    // The sequences of the user node's tests, looked at for what they cost on disk. What the node
+    // shows plays no part here, only the event of each step does.
+    TEST_P (LogoutHandlerEvents, OnlyTheSignOutsOfASequencePurgeAndClear)
+    {
+        std::vector<std::string> expectedJournal;
+        int signOuts = 0;
+        int position = 0;
+        for (const auto& step : GetParam().steps)
+        {
+            // Made anew for each step, because an earlier sign-out may have removed it.
+            makeFile (accountFile);
+            http.body = step.account;
+            oauth.fire (step.notification.event, step.notification.outcome);
+            ++position;
+            // The handler hears of a sign-in only once the account record has arrived.
+            if (step.notification.event == Event::LoggedIn)
+            {
+                ASSERT_TRUE (
+                    pumpMessagesUntil ([this] { return service.getLastNotification().event == Event::LoggedIn; }))
+                    << "no sign-in was told after notification " << position;
+            }
+            const bool isSignOut = step.notification.event == Event::LoggedOut;
+            if (isSignOut)
+            {
+                ++signOuts;
+                expectedJournal.push_back ("library after the purge");
+                expectedJournal.push_back ("discover after the purge");
+            }
+            EXPECT_EQ (accountFile.exists(), !isSignOut) << "after notification " << position;
+            EXPECT_EQ (journal, expectedJournal) << "after notification " << position;
+            EXPECT_EQ (cloudLog.count ("LogoutHandler: Purging user data dir"), signOuts);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Notifications, LogoutHandlerEvents, ::testing::ValuesIn (eventCases), NameFromWhat());
+
     // An open browser and a failure also show "loggedOut" on the user node, yet neither is a
     // sign-out: only the LoggedOut event may cost the user data.
     TEST_F (LogoutHandlerTest, OtherNotificationsPurgeAndClearNothing)
